Cancelling an AssetBundle load from another thread should take effect while the load is running. Today a cancel that arrives during the CRC check does not stop the archive from being read to its end. One that arrives while the bundle is being mounted and created is ignored, so the bundle is still registered although the result says cancelled. A load found cancelled or failed during these steps should stop early, undo what it has set up, register no bundle and keep its first result. Loads that nobody stops should behave as before.

The result code is how another thread stops this operation: a cancel is a nonzero code in an atomic that the main thread and a loading thread may both touch. The steps that take the time do not look at that code while they run. `VerifyCRC` loops over the uncompressed data until `offset` reaches `total`, and its only early exit is a failed or empty read. The integration step opens every serialized file, checks type hashes, creates the bundle object and registers it, and nothing along the way asks whether the load is still wanted.

The CRC case costs time. Take an archive with 70,000 bytes of uncompressed data, which the loop reads as 32,768, 32,768 and 4,464. If a cancel arrives during the first read, the present loop still performs the other two before comparing checksums. With a look at the result at the top of each pass, the second pass sees the cancel and returns false after 32,768 bytes. For a bundle of several hundred megabytes the same difference is thousands of chunks.

The integration case is worse, because it leaves a contradictory state. Suppose a bundle has three serialized files and the cancel lands while the second one is being opened. Today the third is opened too, the hashes are checked, the bundle object is created, `RegisterBundle` is called and `m_AssetBundle` is stored. The function returns true, the result says cancelled, and a live bundle stays registered for a load that somebody has given up on. In the new version the pass for the third file reads the cancelled code and leaves the loop, and the existing failure branch closes the streams, unmounts the archive and returns false.

I want to reuse that failure branch and not write a second one. It already handles a load that fails part-way through opening streams, which is exactly the state a cancel leaves behind, including files in the list that were never opened. Assigning `GetResult()` to `failureCode` is enough to reach it. The branch then calls `SetResult` with a code that is already in place. Since the result code keeps the first failure, that call changes nothing, and the cancel keeps its own message. The comment there should say so, because otherwise the call looks as if it might overwrite something.

I compare against success and do not test for the cancelled code specifically. Any nonzero result means the load cannot succeed any more, whoever set it, and carrying on after a read failure recorded elsewhere is as pointless as carrying on after a cancel. It also keeps the rule easy to state: a load goes on only while its result is success.

The looks at the start of each pass miss a stop that arrives during the last file, and the hash loop does not run at all when the compatibility checks are turned off. One more look after both loops covers both situations before `CreateAssetBundle` is called. All of these are atomic loads, so making them while the persistent manager is locked adds no new lock ordering to worry about.

Creating the bundle needs its own look, because dereferencing the stored object probably reads it from the archive and can take a while. By that point the bundle owns the archive and data path, so the stream branch is no longer the right way to undo things. `bundle->Unload(true)` already is, since it serves a bundle refused by the runtime compatibility check. I let the refusal only set its result and then have a single test of `GetResult()` do the unloading. A refused bundle always has a nonzero result at that point, so it is still unloaded and the function still returns false, and a stopped load takes the same path.

A narrow window remains: a cancel can arrive between this final look and the store to `m_AssetBundle`. Closing it would need the result and the publication to change in one atomic step, which is a larger redesign than the need justifies. A cancel that late has to be treated as arriving after the load completed, and the owner can unload the bundle as usual.

One outcome changes for callers of `InitializeArchive`. A load stopped during the CRC check now gets -1 and no archive, where a correct checksum would have given 0. The stream-based operation treats anything other than 0 as a failure, so it copes with this. When no CRC is expected the loop should not be reached, so that case stays as it is. The function's comment lists the reasons for -1 and has to gain this one, along with the fact that such a load already has its result.

A test should cancel an operation that has a correct expected CRC before calling `InitializeArchive`, then expect -1, the cancelled code and the cancelled message. The integration looks are harder to pin down, since the cancel has to land while the main thread is inside the function. A test could do it from a second thread and accept either outcome, requiring that whenever integration returns false, `GetAssetBundle` is null and the same file can be loaded again. The existing success and refusal tests should cover the paths that nobody interrupts.

@@ -4,7 +4,9 @@
  * opens its serialized files and finds or creates the bundle object. Until that last step the
  * operation owns the archive and data path, and its destructor gives up whatever it still holds;
  * afterwards the bundle owns them. The result code keeps the first failure, and a failed
- * integration is logged from it.
+ * integration is logged from it. Another thread may stop the load by setting the result, so the
+ * long steps look at it as they go: a load found stopped undoes what it has set up and registers
+ * no bundle.
  */
 #include "Runtime/Player/Managers/AssetBundleLoadFromAsyncOperation.h"
 
@@ -134,8 +136,9 @@
 }
 
 // Answers 0 when the archive is ready, 1 when it opened but has no current directory or holds
-// streamed compressed blocks, and -1 when it cannot be opened or its CRC is wrong. A nonzero
-// answer leaves no archive behind. Of these cases only the CRC mismatch sets a result.
+// streamed compressed blocks, and -1 when it cannot be opened, its CRC is wrong or the load is
+// stopped during the CRC check. A nonzero answer leaves no archive behind. Of these cases only the
+// CRC mismatch sets a result; a stopped load already has one.
 int AssetBundleLoadFromAsyncOperation::InitializeArchive(const char* archivePath)
 {
     DestroyArchive();
@@ -178,6 +181,10 @@
     uint32_t crc = CRC32::Init();
     for (uint64_t offset = 0; offset < total;)
     {
+        // Looked at before each chunk, so a load that another thread cancels does not read the rest
+        // of a large archive. The result is already set and needs no message from here.
+        if (GetResult() != kAssetBundleLoadSuccess)
+            return false;
         // A total of 70,000 bytes is read as 32,768, 32,768 and 4,464.
         const uint64_t want = total - offset < kCRCChunkSize ? total - offset : kCRCChunkSize;
         uint64_t read = 0;
@@ -253,24 +260,33 @@
     int32_t failureCode = kAssetBundleLoadSuccess;
     for (const EngineString& file : files)
     {
+        // A load that another thread has stopped opens no further streams.
+        failureCode = GetResult();
+        if (failureCode != kAssetBundleLoadSuccess)
+            break;
         if (!manager.LoadExternalStream(file.c_str(), file.c_str(), kBundleStreamOptions, 0, -1))
         {
             failureCode = kAssetBundleLoadNotCompatible;
             break;
         }
     }
-    // Skipped when a stream failed to open or the checks are turned off; otherwise it stops at the
-    // first file that does not match.
+    // Skipped when not all streams were opened or the checks are turned off; otherwise it ends at
+    // the first file that does not match, or as soon as the load is found stopped.
     for (size_t i = 0; failureCode == kAssetBundleLoadSuccess && m_PerformCompatibilityChecks && i < files.size(); ++i)
     {
-        if (!CheckSerializedFileTypeHashes(files[i].c_str(), m_SourceName.c_str(), failure))
+        failureCode = GetResult();
+        if (failureCode == kAssetBundleLoadSuccess &&
+            !CheckSerializedFileTypeHashes(files[i].c_str(), m_SourceName.c_str(), failure))
             failureCode = kAssetBundleLoadNotCompatible;
     }
+    // The loops look before each file, so a stop during the last one is found here.
+    if (failureCode == kAssetBundleLoadSuccess)
+        failureCode = GetResult();
     manager.Unlock();
     if (failureCode != kAssetBundleLoadSuccess)
     {
         // A stream that failed to open leaves `failure` empty, and null then selects the standard
-        // text for the code.
+        // text for the code. A stopped load has its result already, and this call leaves it alone.
         SetResult(failureCode, failure.empty() ? nullptr : failure.c_str());
         // Streams are closed before the mount they read through. The operation still owns the
         // archive, and its destructor releases it.
@@ -321,11 +337,17 @@
         !CheckAssetBundleRuntimeCompatibility(*bundle, m_SourceName.c_str(), failure))
     {
         SetResult(kAssetBundleLoadNotCompatible, failure.c_str());
+    }
+    // True for a bundle refused just above and for a load that another thread stopped while the
+    // bundle object was loaded or made. The bundle owns the archive by now, so unloading it is what
+    // undoes the load in both cases.
+    if (GetResult() != kAssetBundleLoadSuccess)
+    {
         bundle->Unload(true);
         return false;
     }
-    // Registered and published only after the check, so a refused bundle is not visible through
-    // GetAssetBundle.
+    // Registered and published only after that look at the result, so neither a refused bundle nor
+    // one whose load was found stopped is visible through GetAssetBundle.
     GetAssetBundleManager().RegisterBundle(bundle);
     m_AssetBundle.store(bundle->GetInstanceID(), std::memory_order_seq_cst);
     return true;
